The loader tests say a lot about settings updates but little about library loads: one load waits its turn, and shutdown releases one. The rest of what `load` and `loadAsync` promise can break unnoticed. Please cover loads properly: several in a row, updates asked for while one scans, playlists without audio with and without `keepOnEmpty`, file-system errors, shutdown with loads running, queued or asked for afterwards, and a load queued behind a scan stuck in the system. Also check that loads share the tag cache with updates, and that an update to a folder without audio reports it.

The loader has two kinds of request, and the tests treat them unequally. In `LibraryLoadsWaitTheirTurnAndAreNeverDropped`, the load's callback turns its `LoadOutcome` into a string: `"ok"` when `ok` is set, otherwise the message. That is enough to show that a load behind a cancelled update still finishes. It discards everything else the callback receives: the `error` pointer, the thread that made the call, and how many times the call came.

The count matters because `loadAsync` promises exactly one call. With a `std::promise`, a missing call leaves `get_future().get()` waiting without any limit, so the test hangs instead of failing. A second call makes `set_value` throw inside the callback, on whichever thread runs it, and that probably ends the whole test program. Neither result tells a reader which promise was broken.

So the first thing I need is a receiver for load outcomes. `LoadResult` stores the outcome, the calling thread's id and a call count under a mutex. Its `get` waits up to 10 seconds, the same limit `outcomeOf` uses for settings updates, and reports "the load never ended" if nothing arrives. A second call raises the count, which a test can then compare with 1.

The lifetime of this receiver needs care, because the loader's thread can outlive the loader when a system call holds it. A callback that refers to a local variable of the test could then touch a dead object. I therefore keep the state behind a `shared_ptr` that the callback copies, so a late call writes to memory that still exists. The alternative is to declare each receiver before the player and rely on destruction order. That does not cover a detached thread, and it is easy to get wrong in a loop body.

The turn test then becomes simpler without losing a check. It still asks for X, then a load of Z, then an update to Y, and it still expects three scans with `y1` current at the end. The only difference is that the load is checked through `ok`, with the message printed on failure, instead of through the string `"ok"`.

Next I want several loads in a row, because "never dropped" is weakly tested by a single one. Holding the first scan at the gate while X, Y, Z and X again are queued makes the order deterministic. Each callback records `queueLength` before it passes the outcome on. The folders hold 2, 1 and 3 tracks, so the recorded list must be 2, 1, 3, 2. If the repeated X were merged with the first one, the list would have three values and the last receiver would time out. I compare lengths rather than titles because these loads do not say how the player shuffles, so the first title of a folder with several tracks is not fixed.

The opposite order also deserves a test: a load that is already scanning when settings updates arrive. An update may cut another update short, but not a load. With Z held at the gate, I ask for X and then Y. The update to X must read as superseded, the load must have no outcome yet, and the gate must still count one scan. After the release the load ends with `ok`, Y is installed, and the gate counts two scans. A third scan would mean that the superseded X was scanned anyway.

For `keepOnEmpty`, the interesting part is the difference between the two values of the flag. I start three tracks in order at the second one, set the position to 12 seconds, and load a folder without audio. With the flag set, the load fails with a message, but the player still has 3 tracks, still plays "Track 1" at 12.0, and has the same `generation`. With the flag cleared, the same entry leaves `queueLength` at 0 and no track. I run this both for a folder that holds only a text file and for a path that does not exist, since these reach the empty result in different ways.

The folder without audio belongs in `Folders`, beside the three that hold tracks. `FailuresAndEmptyPlaylistsAreOutcomesToo` can then use it too. Its table has an empty playlist and a missing path, but no folder that exists and holds nothing playable, which is the case a user is most likely to meet. The expected message is the one the missing path already gives, "No audio found in playlist".

A file-system error needs a link that points to itself, which the failures test currently builds inline. I move that into `Folders` as `addLoop`, which returns false where links cannot be made, so both users share the same probe. For `loadAsync` the error must arrive as an `exception_ptr` holding a `filesystem_error`; for `load` it must be thrown to the caller. Under the present conversion to a string, such an outcome would become only its message text, and a lost `error` would pass unnoticed. A good load follows each failure, to show that the loader's thread goes on afterwards. I do not check what the player holds right after the failure, because the loader's contract does not say.

Shutdown has three kinds of load to answer: the running one, a queued one, and one asked for afterwards. The running and queued loads must both read "Scan cancelled", the text that the existing shutdown test already expects from a waiting `loadRoot`. The queued one must also be told on the thread that calls `shutdown`, as the header says. I do not check the thread for the running load, because its own thread may be finishing at the same moment and I would have to confirm who wins. A later load must fail without scanning, so the gate's count stays at 1 and nothing is installed. I count the calls only after the player is destroyed, so that a duplicate from the destructor would be caught.

The hanging-drive test is where that promise matters most. There the scan is stuck inside a system call, so the loader's thread cannot answer a queued load itself. I queue one behind the stuck scan and expect exactly one failed outcome as soon as `player.reset()` returns. The existing 250 ms limit stays in place and now also covers the work of telling that load.

The tag cache is the last link between the two kinds of request. The loader keeps one cache, so tags read by a load should serve a later settings update. At the end of the cache test I load X and then ask for X as an update: the report must show 0 tags read and 2 cached. X has not been scanned earlier in that test, so the load is the only possible source of those two entries.

All of this stays within what the headers state or what neighbouring checks already establish. Where a text is not fixed, such as the message of a load that finds no audio, I require only that it is not empty. The timing of the new tests does not depend on luck either: the gate holds scans where order matters, and the single short sleep only gives a wrong extra scan a chance to show itself.

@@ -17,7 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 using fixtures::makeAudio;
@@ -60,8 +64,17 @@
 	{
 		for (const char *f : {"X/x1.mp3", "X/x2.mp3", "Y/y1.mp3", "Z/z1.mp3", "Z/z2.mp3", "Z/z3.mp3"})
 			makeAudio(dir / f);
+		fixtures::writeText(dir / "Silent/notes.txt", "no audio here"); // a fourth, with nothing to install
 	}
 	std::vector<std::string> entry(const char *name) const { return {fixtures::u8(dir / name)}; }
+	// Adds loop.mp3, a link to itself: its scan ends in a file-system error. False where no link can be made.
+	bool addLoop() const
+	{
+		if (!fixtures::canMakeLinks(dir.path()))
+			return false;
+		fs::create_symlink("loop.mp3", dir / "loop.mp3");
+		return true;
+	}
 };
 
 // A file's modification time, exactly, and setting it back.
@@ -113,6 +126,52 @@
 	EXPECT_TRUE(loader.playlistOutcome(ticket, out, 10s)) << "ticket " << ticket << " never ended";
 	return out;
 }
+
+// Receives the outcome of one library load, and notes on which thread and how often it was told. The
+// callback shares the state, so that a late call never touches a test that has ended.
+class LoadResult
+{
+public:
+	std::function<void(LoadOutcome)> done() const
+	{
+		return [told = told_](LoadOutcome outcome) {
+			std::lock_guard<std::mutex> lock(told->mutex);
+			told->outcome = std::move(outcome);
+			told->thread = std::this_thread::get_id();
+			told->calls++;
+			told->changed.notify_all();
+		};
+	}
+	// Waits for the outcome.
+	LoadOutcome get() const
+	{
+		std::unique_lock<std::mutex> lock(told_->mutex);
+		EXPECT_TRUE(told_->changed.wait_for(lock, 10s, [&] { return told_->calls > 0; }))
+			<< "the load never ended";
+		return told_->outcome;
+	}
+	int calls() const
+	{
+		std::lock_guard<std::mutex> lock(told_->mutex);
+		return told_->calls;
+	}
+	std::thread::id thread() const
+	{
+		std::lock_guard<std::mutex> lock(told_->mutex);
+		return told_->thread;
+	}
+
+private:
+	struct Told
+	{
+		std::mutex mutex;
+		std::condition_variable changed;
+		LoadOutcome outcome;
+		std::thread::id thread;
+		int calls = 0;
+	};
+	std::shared_ptr<Told> told_ = std::make_shared<Told>();
+};
 
 } // namespace
 
@@ -192,16 +251,64 @@
 	LibraryLoader &loader = player.loader();
 	loader.requestPlaylist(folders.entry("X"), false, true);
 	ASSERT_TRUE(gate.waitStarted(1));
-	std::promise<std::string> loaded;
-	loader.loadAsync(folders.entry("Z"), false, [&](LoadOutcome outcome) {
-		loaded.set_value(outcome.ok ? std::string("ok") : outcome.message);
-	});
+	LoadResult loaded;
+	loader.loadAsync(folders.entry("Z"), false, loaded.done());
 	const uint64_t newest = loader.requestPlaylist(folders.entry("Y"), false, true); // after the load
 	gate.release();
-	EXPECT_EQ(loaded.get_future().get(), "ok");
+	const LoadOutcome outcome = loaded.get();
+	EXPECT_TRUE(outcome.ok) << outcome.message;
 	EXPECT_TRUE(outcomeOf(loader, newest).ok);
 	EXPECT_EQ(gate.started, 3) << "X (cancelled), then the load, then Y";
 	EXPECT_EQ(player.snapshot().track.title, "y1") << "installed in the order asked: the load, then Y";
+}
+
+TEST(Loader, EachOfSeveralLibraryLoadsIsInstalledInTurnAndToldOnce)
+{
+	Folders folders;
+	Gate gate;
+	const char *const names[] = {"X", "Y", "Z", "X"}; // the same folder again is a load of its own
+	LoadResult results[4];
+	std::vector<int32_t> installed; // the length of the queue as each load ends
+	MusicServer player;
+	LibraryLoader &loader = player.loader();
+	for (size_t i = 0; i < 4; i++)
+		loader.loadAsync(folders.entry(names[i]), false, [&, tell = results[i].done()](LoadOutcome outcome) {
+			installed.push_back(player.snapshot().queueLength);
+			tell(std::move(outcome));
+		});
+	gate.release();
+	for (const LoadResult &result : results) {
+		const LoadOutcome outcome = result.get();
+		EXPECT_TRUE(outcome.ok) << outcome.message;
+		EXPECT_NE(result.thread(), std::this_thread::get_id()) << "told on the loader's thread";
+	}
+	EXPECT_EQ(installed, (std::vector<int32_t>{2, 1, 3, 2}));
+	EXPECT_EQ(gate.started, 4);
+	for (const LoadResult &result : results)
+		EXPECT_EQ(result.calls(), 1);
+}
+
+TEST(Loader, SettingsUpdatesDoNotCutARunningLibraryLoadShort)
+{
+	Folders folders;
+	Gate gate;
+	MusicServer player;
+	LibraryLoader &loader = player.loader();
+	LoadResult load;
+	loader.loadAsync(folders.entry("Z"), false, load.done());
+	ASSERT_TRUE(gate.waitStarted(1)); // the load is scanning
+	const uint64_t older = loader.requestPlaylist(folders.entry("X"), false, true);
+	const uint64_t newest = loader.requestPlaylist(folders.entry("Y"), false, true);
+	EXPECT_TRUE(outcomeOf(loader, older).superseded);
+	std::this_thread::sleep_for(20ms);
+	EXPECT_EQ(gate.started, 1) << "the updates wait for the load";
+	EXPECT_EQ(load.calls(), 0);
+	gate.release();
+	const LoadOutcome outcome = load.get();
+	EXPECT_TRUE(outcome.ok) << outcome.message;
+	EXPECT_TRUE(outcomeOf(loader, newest).ok);
+	EXPECT_EQ(gate.started, 2) << "the load, then the newest update";
+	EXPECT_EQ(player.snapshot().track.title, "y1");
 }
 
 TEST(Loader, ShutdownDuringAHeldScanReturnsAtOnceAndReleasesWaiters)
@@ -225,6 +332,35 @@
 	EXPECT_EQ(gate.started, 1);
 }
 
+TEST(Loader, ShutdownTellsEachLoadOnceAndRefusesLaterOnes)
+{
+	Folders folders;
+	Gate gate;
+	LoadResult running, queued, refused;
+	auto player = std::make_unique<MusicServer>();
+	LibraryLoader &loader = player->loader();
+	loader.loadAsync(folders.entry("X"), false, running.done());
+	ASSERT_TRUE(gate.waitStarted(1));
+	loader.loadAsync(folders.entry("Y"), false, queued.done());
+	loader.shutdown();
+	for (const LoadResult *result : {&running, &queued}) {
+		const LoadOutcome outcome = result->get();
+		EXPECT_FALSE(outcome.ok);
+		EXPECT_EQ(outcome.message, "Scan cancelled");
+	}
+	EXPECT_EQ(queued.thread(), std::this_thread::get_id()) << "told on the thread that shuts down";
+
+	loader.loadAsync(folders.entry("Z"), false, refused.done());
+	EXPECT_FALSE(refused.get().ok);
+	std::string message;
+	EXPECT_FALSE(loader.load(folders.entry("Z"), message));
+	EXPECT_EQ(player->snapshot().queueLength, 0);
+	player.reset();
+	for (const LoadResult *result : {&running, &queued, &refused})
+		EXPECT_EQ(result->calls(), 1);
+	EXPECT_EQ(gate.started, 1);
+}
+
 TEST(Loader, FailuresAndEmptyPlaylistsAreOutcomesToo)
 {
 	Folders folders;
@@ -237,12 +373,11 @@
 		std::string message;
 	} cases[] = {
 		{{}, false, "Playlist is empty"},
-		{{fixtures::u8(folders.dir / "missing")}, false, "No audio found in playlist"},
-		{{fixtures::u8(folders.dir / "loop.mp3")}, true, "loop.mp3"},
+		{folders.entry("missing"), false, "No audio found in playlist"},
+		{folders.entry("Silent"), false, "No audio found in playlist"},
+		{folders.entry("loop.mp3"), true, "loop.mp3"},
 	};
-	const bool links = fixtures::canMakeLinks(folders.dir.path());
-	if (links)
-		fs::create_symlink("loop.mp3", folders.dir / "loop.mp3");
+	const bool links = folders.addLoop();
 	for (const auto &c : cases) {
 		if (c.failed && !links)
 			continue; // the error comes from a link to itself
@@ -256,6 +391,62 @@
 	}
 }
 
+TEST(Loader, ALoadWithoutAudioKeepsThePlayerAsItWasOnlyWhenAskedTo)
+{
+	Folders folders;
+	MusicServer player;
+	LibraryLoader &loader = player.loader();
+	for (const char *name : {"Silent", "missing"}) {
+		SCOPED_TRACE(name);
+		startAt(player, 3, 1, false, true);
+		player.setProgress(12.0, 100.0);
+		const uint64_t generation = player.snapshot().generation;
+
+		LoadResult kept;
+		loader.loadAsync(folders.entry(name), true, kept.done());
+		const LoadOutcome outcome = kept.get();
+		EXPECT_FALSE(outcome.ok);
+		EXPECT_FALSE(outcome.message.empty());
+		EXPECT_TRUE(outcome.error == nullptr) << "no audio is no file-system error";
+		StateSnapshot s = player.snapshot();
+		EXPECT_EQ(s.queueLength, 3);
+		EXPECT_EQ(s.track.title, "Track 1");
+		EXPECT_TRUE(s.playing);
+		EXPECT_DOUBLE_EQ(s.position, 12.0);
+		EXPECT_EQ(s.generation, generation);
+
+		LoadResult cleared;
+		loader.loadAsync(folders.entry(name), false, cleared.done());
+		EXPECT_FALSE(cleared.get().ok);
+		s = player.snapshot();
+		EXPECT_EQ(s.queueLength, 0);
+		EXPECT_FALSE(s.hasTrack);
+	}
+}
+
+TEST(Loader, AFileSystemErrorReachesWhoeverAskedForTheLoad)
+{
+	Folders folders;
+	if (!folders.addLoop())
+		GTEST_SKIP() << "no symbolic links here";
+	MusicServer player;
+	LibraryLoader &loader = player.loader();
+	LoadResult failed, following;
+	loader.loadAsync(folders.entry("loop.mp3"), false, failed.done());
+	loader.loadAsync(folders.entry("Y"), false, following.done());
+	const LoadOutcome outcome = failed.get();
+	EXPECT_FALSE(outcome.ok);
+	ASSERT_TRUE(outcome.error != nullptr);
+	EXPECT_THROW(std::rethrow_exception(outcome.error), fs::filesystem_error);
+	EXPECT_TRUE(following.get().ok) << "the loader goes on after an error";
+	EXPECT_EQ(player.snapshot().queueLength, 1);
+
+	std::string message;
+	EXPECT_THROW(loader.load(folders.entry("loop.mp3"), message), fs::filesystem_error);
+	EXPECT_TRUE(loader.load(folders.entry("Z"), message)) << message;
+	EXPECT_EQ(player.snapshot().queueLength, 3);
+}
+
 // Tags come from the cache while a file keeps its stamp; a file rewritten with its modification time put
 // back has a new change time, and is read again.
 TEST(Loader, TagCacheReadsOnlyChangedFiles)
@@ -290,6 +481,13 @@
 	player.setShuffle(false);
 	player.next();
 	EXPECT_EQ(player.snapshot().track.artist, "Someone Else");
+
+	// Library loads fill the same cache.
+	std::string message;
+	ASSERT_TRUE(loader.load(folders.entry("X"), message)) << message;
+	const PlaylistOutcome loaded = outcomeOf(loader, loader.requestPlaylist(folders.entry("X"), false, true));
+	EXPECT_EQ(loaded.report.tagsRead, 0u);
+	EXPECT_EQ(loaded.report.tagsCached, 2u);
 }
 
 #ifndef _WIN32
@@ -306,6 +504,8 @@
 		auto player = std::make_unique<MusicServer>();
 		player->loader().requestPlaylist({fixtures::u8(drive / stuck)}, false, true);
 		ASSERT_TRUE(fixtures::waitUntil([&] { return player->loader().progress().scanning; }));
+		LoadResult behind; // a load that waits for the stuck scan
+		player->loader().loadAsync({fixtures::u8(dir.path())}, false, behind.done());
 		std::this_thread::sleep_for(100ms); // well inside the blocked call
 		const auto start = std::chrono::steady_clock::now();
 		player.reset();
@@ -313,6 +513,8 @@
 		RecordProperty(std::string("destroy_ms_") + stuck,
 			       std::to_string(std::chrono::duration<double, std::milli>(took).count()));
 		EXPECT_LT(took, fixtures::scaled(250ms));
+		EXPECT_EQ(behind.calls(), 1) << "told before the player is gone";
+		EXPECT_FALSE(behind.get().ok);
 	}
 	drive.stop(); // the stuck calls return now, into threads that own all they touch
 	std::this_thread::sleep_for(200ms);
